The age rule tests mostly use inputs from the middle of a range, so mistakes at the edges or with incomplete data could slip through. Please extend the checks to cover women born around the New Years where their reference age changes, people born on 1 January, and a reference age reached in December or on the last day of a month. Also cover a blank salutation, a missing birth date, and the pensioner flag or waiver set for someone below pension age. Check AHV liability as well, and make failure messages identify the flag and waiver. These rules decide which contributions are charged.

The tests are table driven: one table maps birth date and sex to a reference date, the other maps a person and a month to the expected state. The rows describe ordinary people well, but few of them sit where a small mistake in a comparison would show. Missing input is also thinly covered. Since these rules decide whether AHV and ALV are due, I want the boundaries pinned down before anything depends on an accidental reading of them.

The clearest gap concerns women of the transition years. The header says that the reference age is 64 for births up to 1960, then 64 plus 3, 6 and 9 months for 1961, 1962 and 1963, and 65 from 1964. The present rows use dates such as 1961-01-10 and 1962-02-01, which lie inside their birth year. If the 1961 step wrongly began after 1 January, 1961-01-10 would still give 2025-04-10 and pass. The new row for 1961-01-01 expects 2025-04-01, so a result of 2025-01-01 would fail. Its neighbour 1960-12-31 expects 2024-12-31 and fixes the other side.

I choose the late December dates with care. Adding six months to 1962-12-31 would lead to 31 June, which does not exist, and the header does not say how such a day is resolved. I therefore use 1962-12-30 and 1963-12-30, which lead to 2027-06-30 and 2028-09-30 without any adjustment. For 1961 the 31st is safe, because three months after 2025-12-31 is 2026-03-31. The rows test the change of birth year and not a date library convention.

For young employees the rule is that contributions start on 1 January after the 17th birthday. Someone born on 2009-01-01 turns 17 on 2026-01-01, so the word "after" matters: contributions start in January 2027. An implementation that took the first 1 January on or after the birthday would charge this person from January 2026, yet it would still satisfy the 2008-12-31 row for January 2026. The new rows expect under18 in January and December 2026 and normal contributions in January 2027, which separates the two readings.

Pension age starts in the month after the reference age is reached, and that following month can fall in the next year. The 1963 and 1964 rows move from August to September 2028 and from January to February 2029, so neither pair crosses a year end. A comparison that looked only at month numbers within a year could go unnoticed there. A man born on 1960-12-31 reaches 65 on 2025-12-31, so December 2025 must be normal and January 2026 must be the first pension month. A woman born on 1961-12-31 adds a reference date on the last day of March, with pension age from April 2026.

The flag and the waiver need checks where they should have no effect. The derived age takes precedence, so a man who reaches 65 in March 2026 is still a normal employee that month even with pensionerFlag set. A waiver set too early must not change his state either, and a minor with both settings stays a minor without an allowance. The opposite case is the fallback: the rows without a usable age all have the waiver off. For the 1950 birth date with an unknown sex and the flag set, the waiver should leave pensioner true and allowance false.

For a missing birth date I prefer a separate test that leaves AgeInput::birth at its default, instead of more rows with text to parse. This states the missing input directly and lets a loop cover the three sexes with the flag off and on. The reference date must be invalid, under18 and derived must be false, and pensioner must equal the flag. With the waiver set, allowance must stay false. A null salutation and one that is only a space belong next to the existing "Firma" check, since the header treats anything but "Herr" and "Frau" as unknown.

Two details in the month loop also need attention. It checks under18, pensioner, allowance and alvDue(), but not ahvDue(), although AHV liability is part of the state. The header defines ahvDue() as the negation of under18, so the expected value follows from the existing column and the table needs no new field. In addition, the message text contains only the birth date, year and month. Several rows for 1961-03-15 in March 2026 would then print the same text, so I include the flag and the waiver.

All expectations come from the rules stated in the header and from the behaviour that the present rows already fix. I leave out a leap-day birth that lands in a common year, for the same reason as 31 June: the contract does not name the resulting day. I also leave out salutations in different letter case, because the contract does not say whether they match. The existing rows keep their values, and AgeRules itself needs no change.

@@ -19,6 +19,11 @@
         {"1961-03-15", Sex::Male, "2026-03-15"},   {"1960-06-20", Sex::Female, "2024-06-20"},
         {"1961-01-10", Sex::Female, "2025-04-10"}, {"1962-02-01", Sex::Female, "2026-08-01"},
         {"1963-11-30", Sex::Female, "2028-08-30"}, {"1964-01-01", Sex::Female, "2029-01-01"},
+        // Women born around the New Years at which the reference age steps up.
+        {"1960-12-31", Sex::Female, "2024-12-31"}, {"1961-01-01", Sex::Female, "2025-04-01"},
+        {"1961-12-31", Sex::Female, "2026-03-31"}, {"1962-01-01", Sex::Female, "2026-07-01"},
+        {"1962-12-30", Sex::Female, "2027-06-30"}, {"1963-01-01", Sex::Female, "2027-10-01"},
+        {"1963-12-30", Sex::Female, "2028-09-30"},
         {"1964-01-01", Sex::Unknown, ""},          {"", Sex::Male, ""},
     };
     for (const Case& c : cases)
@@ -26,6 +31,26 @@
     EXPECT_EQ(sexFromSalutation(QStringLiteral(" Frau ")), Sex::Female);
     EXPECT_EQ(sexFromSalutation(QStringLiteral("Herr")), Sex::Male);
     EXPECT_EQ(sexFromSalutation(QStringLiteral("Firma")), Sex::Unknown);
+    EXPECT_EQ(sexFromSalutation(QStringLiteral(" ")), Sex::Unknown);
+    EXPECT_EQ(sexFromSalutation(QString()), Sex::Unknown);
+}
+
+// Without a birth date no age is derived, whatever the sex; the flag decides, the waiver still holds.
+TEST(AgeRules, MissingBirthDate) {
+    for (Sex sex : {Sex::Unknown, Sex::Male, Sex::Female}) {
+        EXPECT_FALSE(referenceAgeDate(QDate(), sex).isValid());
+        for (bool flag : {false, true}) {
+            AgeInput in;
+            in.sex = sex;
+            in.pensionerFlag = flag;
+            in.waiver = true;
+            const AgeState s = ageStateForMonth(in, 2026, 6);
+            EXPECT_FALSE(s.under18);
+            EXPECT_EQ(s.pensioner, flag);
+            EXPECT_FALSE(s.allowance);
+            EXPECT_FALSE(s.derived);
+        }
+    }
 }
 
 // The month before, of and after each boundary; the waiver and the fallback on the manual flag.
@@ -43,6 +68,12 @@
         {"2009-05-10", Sex::Female, false, false, 2027, 1, false, false, false, true},
         {"2008-12-31", Sex::Male, false, false, 2025, 12, true, false, false, false},
         {"2008-12-31", Sex::Male, false, false, 2026, 1, false, false, false, true},
+        // Turns 17 on 1 January 2026: contributions start on the 1 January after that day.
+        {"2009-01-01", Sex::Male, false, false, 2026, 1, true, false, false, false},
+        {"2009-01-01", Sex::Male, false, false, 2026, 12, true, false, false, false},
+        {"2009-01-01", Sex::Male, false, false, 2027, 1, false, false, false, true},
+        // Flag and waiver change nothing for a minor.
+        {"2009-05-10", Sex::Female, true, true, 2026, 12, true, false, false, false},
         // A man reaching 65 in March 2026: March is a normal month, April the first of pension age.
         {"1961-03-15", Sex::Male, false, false, 2026, 2, false, false, false, true},
         {"1961-03-15", Sex::Male, false, false, 2026, 3, false, false, false, true},
@@ -56,6 +87,14 @@
         {"1963-11-30", Sex::Female, false, false, 2028, 9, false, true, true, false},
         {"1964-01-01", Sex::Female, false, false, 2029, 1, false, false, false, true},
         {"1964-01-01", Sex::Female, false, false, 2029, 2, false, true, true, false},
+        // Reference age reached on the last day of December and of March.
+        {"1960-12-31", Sex::Male, false, false, 2025, 12, false, false, false, true},
+        {"1960-12-31", Sex::Male, false, false, 2026, 1, false, true, true, false},
+        {"1961-12-31", Sex::Female, false, false, 2026, 3, false, false, false, true},
+        {"1961-12-31", Sex::Female, false, false, 2026, 4, false, true, true, false},
+        // A flag or waiver set early changes nothing in the month the reference age is reached.
+        {"1961-03-15", Sex::Male, true, false, 2026, 3, false, false, false, true},
+        {"1961-03-15", Sex::Male, false, true, 2026, 3, false, false, false, true},
         // The derived age wins over the flag; the waiver keeps AHV on the whole wage, ALV stays off.
         {"1990-01-01", Sex::Male, true, false, 2026, 6, false, false, false, true},
         {"1950-01-01", Sex::Male, false, true, 2026, 6, false, true, false, false},
@@ -63,6 +102,8 @@
         {"", Sex::Male, true, false, 2026, 6, false, true, true, false},
         {"", Sex::Female, false, false, 2026, 6, false, false, false, true},
         {"1950-01-01", Sex::Unknown, true, false, 2026, 6, false, true, true, false},
+        // The waiver also holds when the flag decides.
+        {"1950-01-01", Sex::Unknown, true, true, 2026, 6, false, true, false, false},
     };
     for (const Case& c : cases) {
         AgeInput in;
@@ -71,8 +112,10 @@
         in.pensionerFlag = c.flag;
         in.waiver = c.waiver;
         const AgeState s = ageStateForMonth(in, c.year, c.month);
-        const auto where = ::testing::Message() << c.birth << ' ' << c.year << '-' << c.month;
+        const auto where = ::testing::Message() << c.birth << ' ' << c.year << '-' << c.month
+                                                << " flag " << c.flag << " waiver " << c.waiver;
         EXPECT_EQ(s.under18, c.under18) << where;
+        EXPECT_EQ(s.ahvDue(), !c.under18) << where;
         EXPECT_EQ(s.pensioner, c.pensioner) << where;
         EXPECT_EQ(s.allowance, c.allowance) << where;
         EXPECT_EQ(s.alvDue(), c.alvDue) << where;
